The tests for views that read on a worker put filling, superseding, failure and destruction into a single case. An early failed check therefore hides the later ones and skips ending the workers. The case also depends on a two-second sleep whose length the test can change too late, and its destruction part checks nothing after the window goes. Give each behaviour its own reliable case, with the workers ended even after a failed check. Also cover paints during a read, a superseded fetch that fails, a notebook page left while reading, queries without a value, and move-only results.

The worker path is tested today by one long case. It shows a `cAsyncView`, waits for the first rows, supersedes a slow fetch, makes a fetch fail, and finally destroys the window during a read. These are four separate promises of the mixin, but they share one body and one running query count. The failure part has to wait for `queries == 4` only because three fetches came before it.

Because the waits are `ASSERT_TRUE`, the first one that fails returns from the body. Nothing after it runs, including `qzTasks::shutdown()`, which is the last statement. A failure in the superseding part therefore hides the results of the other two parts and leaves workers alive for whatever test runs next.

There is also a real race in the knobs. The query executes `++k->queries` first and loads `delay_ms` afterwards, when it calls `sleep_for`. The test waits until `queries == 2` and then writes 0 to `delay_ms`, meaning that value for the next fetch. If the GUI thread gets there before the worker loads the delay, the second fetch does not sleep at all.

With values, the bad interleaving goes like this. `shown` is `{1}`, the second query counts itself, and the test sets the delay to 0. The worker then sleeps 0 ms and returns 2. If that answer arrives before the paint that starts the third fetch, `shown` becomes `{1, 2}`, which already satisfies the wait for size 2. The third answer then makes it `{1, 2, 3}`, and the comparison with `{1, 3}` fails although the mixin has done nothing wrong.

The cure is for a query to take its settings before it counts itself. Once a test sees the count, that fetch has its own copy, and the knobs belong to the next one. I treat `fail` the same way, because today it is read after the sleep. An older fetch that fails while the newer one succeeds cannot be set up reliably while both read the same flag late.

Loading `delay_ms` earlier would close the race on its own, but the cases would still depend on the clock. The present one sleeps 2000 ms in the query and pumps 2500 ms to be sure the old answer would have arrived. Split into several cases, that cost would multiply. I replace the delay with `hold` and `release`: a held query stays in its loop until the test lets it go, and `finished` tells the test when a query has reached its end.

In the superseding case the second query is now held before anyone sees `queries == 2`. The third is not held and fills the window, so `shown` is `{1, 3}`. Only then does the test set `release`, wait for `finished == 3`, and pump another 500 ms, in which a wrongly kept answer would show up. That is the same margin the old numbers left, without the two seconds before it. It needs a second worker while the first is held, and `qzTasks` documents a few worker threads.

A held query brings one new danger: if a check fails while it waits, ending the workers would wait for it forever. So the new fixture `RegetOnWorker` owns the knobs and passes them to the view. Its `TearDown` first sets `release` and then calls `qzTasks::shutdown()`, and googletest runs `TearDown` after a failed assertion too. For a skipped test no worker has been started, so it leaves the shutdown out. The loop also gives up if the query finds itself on the GUI thread, so a mixin that broke that rule would fail the check on `queried_on_gui_thread` instead of hanging.

Holding the first fetch also lets me check what happens during a read. `populate_async` returns true at once, so `_populate_with_data()` reports success and the data should no longer count as stale. A `Refresh()` and a `repopulate_ui()` while the query is held must leave `queries` at 1, `running()` true and `shown` empty. After the rows arrive, the same two calls must still leave the count at 1. For superseding, I announce five changes during the read instead of one and expect a single newer fetch, so `queries` ends at 3.

A superseded fetch that fails deserves its own case. Its error goes to a continuation that marks the data stale, so letting it through would spoil rows that the newer fetch has just delivered, without any visible sign at first. The cancelled task's answer is documented as dropped, errors included. The case therefore expects `shown` to be `{1, 3}`, `data_stale()` to be false and `queries` to stay at 3. The ordinary failure case keeps its checks, now with the count at 2, and also compares the rows it ends with.

The destruction part is the weakest today. It destroys the view, pumps 200 ms and shuts down, while the query is still inside its 2000 ms sleep. No answer has been produced at that point, and nothing is asserted. The fill now counts itself in `fills` through its own copy of the knobs pointer. The new case destroys the window, releases the query, waits for `finished == 2` and expects `fills` to be 1 still, from the first fetch. Counting outside the window means the check never has to read a dead object.

The notebook case covers a page that is left while its query runs. The fetch belongs to the view and not to its visibility, so the rows must still arrive behind the front page, and raising the page again must find them fresh. Before the page is raised for the first time, `queries` has to be 0, as for the synchronous view.

Two shapes of query have no test yet. `populate_async` has a separate branch for a query that returns `void`, and as a template that branch is compiled only if someone uses it. A move-only result goes through several moves, from the task's outcome to the fill, and a single copy on the way would stop it compiling. A small view in each test body, in the style of `cEarly`, is enough for both. One counts a fill without a value, the other receives a `std::unique_ptr<int>` holding 7.

These cases all need a window laid out alone in the frame, and the sizer code for that already stands three times. I move it into a `show_alone` helper in the existing fixture, which `shown_view()` and the hidden notebook page test use as well. Their layout stays the same and their checks do not change. I also include `qzTasks.hpp` directly, since the fixture now calls it on its own account.

@@ -2,6 +2,7 @@
 
 #include "qzGuiBroker.hpp"
 #include "qzGuiTest.hpp"
+#include "qzTasks.hpp"
 
 #include <wx/dcclient.h>
 #include <wx/notebook.h>
@@ -57,15 +58,18 @@
     }
     void TearDown() override { qzGuiBroker::set_call_after({}); }
 
-    cView* shown_view()
-    {
-        auto* view = new cView(frame());
+    // lays `window` out alone in the frame, at its full size
+    template <class Window>
+    Window* show_alone(Window* window)
+    {
         auto* s = new wxBoxSizer(wxVERTICAL);
-        s->Add(view, wxSizerFlags(1).Expand());
+        s->Add(window, wxSizerFlags(1).Expand());
         frame()->SetSizer(s);
         frame()->Layout();
-        return view;
-    }
+        return window;
+    }
+
+    cView* shown_view() { return show_alone(new cView(frame())); }
 };
 
 }  // namespace qzRegetMixin_test
@@ -126,10 +130,7 @@
     auto* view = new cView(nb);
     nb->AddPage(front, "front", true);
     nb->AddPage(view, "back", false);
-    auto* s = new wxBoxSizer(wxVERTICAL);
-    s->Add(nb, wxSizerFlags(1).Expand());
-    frame()->SetSizer(s);
-    frame()->Layout();
+    show_alone(nb);
 
     pump_for(200);
     view->_schedule_data_reget();
@@ -173,24 +174,31 @@
 
 namespace {
 
-// A view that reads on a worker: each fetch answers with its number after
-// `delay` (or fails), and the window fills with it on the GUI thread. The
-// work shares only the knobs with the view, never the window itself.
+// A view that reads on a worker: each fetch answers with its number (or
+// fails), and the window fills with it on the GUI thread. The work shares
+// only the knobs with the view, never the window itself.
+//
+// A query takes `hold` and `fail` before it counts itself in `queries`: once
+// a test sees the count, it may set both for the next fetch.
 struct cKnobs {
     std::atomic<int> queries = 0;
-    std::atomic<int> delay_ms = 0;
+    std::atomic<int> finished = 0;  // queries that reached their end, failing ones too
+    std::atomic<int> fills = 0;     // answers handed to the window
+    std::atomic<bool> hold = false;  // the query reads until `release`
+    std::atomic<bool> release = false;
     std::atomic<bool> fail = false;
     std::atomic<bool> queried_on_gui_thread = false;
 };
 
 class cAsyncView : public wxPanel, public qzRegetMixin::cRegetOnPaintMixin {
 public:
-    explicit cAsyncView(wxWindow* parent)
-        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 100)), cRegetOnPaintMixin(this)
-    {
-    }
-
-    std::shared_ptr<cKnobs> knobs = std::make_shared<cKnobs>();
+    cAsyncView(wxWindow* parent, std::shared_ptr<cKnobs> shared)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 100)), cRegetOnPaintMixin(this),
+          knobs(std::move(shared))
+    {
+    }
+
+    std::shared_ptr<cKnobs> knobs;
     std::vector<int> shown;
     bool running() const { return fetch_running(); }
 
@@ -199,56 +207,193 @@
     {
         return populate_async(
             [k = knobs, gui = std::this_thread::get_id()] {
+                const bool hold = k->hold;
+                const bool fail = k->fail;
                 const int n = ++k->queries;
                 if (std::this_thread::get_id() == gui) k->queried_on_gui_thread = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(k->delay_ms.load()));
-                if (k->fail) throw std::runtime_error("server gone");
+                // (on the GUI thread nobody could release it: fail, do not hang)
+                while (hold && !k->release && !k->queried_on_gui_thread)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++k->finished;
+                if (fail) throw std::runtime_error("server gone");
                 return n;
             },
-            [this](int n) { shown.push_back(n); });
-    }
+            [this, k = knobs](int n) {
+                ++k->fills;
+                shown.push_back(n);
+            });
+    }
+};
+
+class RegetOnWorker : public RegetOnPaint {
+protected:
+    // also after a failed check: lets a held query go, then ends the workers
+    void TearDown() override
+    {
+        knobs->release = true;
+        if (!IsSkipped()) qzTasks::shutdown();
+        RegetOnPaint::TearDown();
+    }
+
+    // a view that shows the rows of its first fetch
+    cAsyncView* filled_view()
+    {
+        cAsyncView* view = show_alone(new cAsyncView(frame(), knobs));
+        EXPECT_TRUE(pump_until([&] { return view->shown == std::vector<int>{1}; }));
+        pump_for(50);
+        return view;
+    }
+
+    std::shared_ptr<cKnobs> knobs = std::make_shared<cKnobs>();
 };
 
 }  // namespace
 
-TEST_F(RegetOnPaint, a_view_that_reads_on_a_worker_fills_when_the_rows_arrive_and_a_newer_fetch_wins)
-{
-    auto* view = new cAsyncView(frame());
-    auto* s = new wxBoxSizer(wxVERTICAL);
-    s->Add(view, wxSizerFlags(1).Expand());
-    frame()->SetSizer(s);
-    frame()->Layout();
+TEST_F(RegetOnWorker, a_view_fills_when_the_rows_arrive_and_paints_meanwhile_start_no_other_fetch)
+{
+    knobs->hold = true;
+    cAsyncView* view = show_alone(new cAsyncView(frame(), knobs));
+    ASSERT_TRUE(pump_until([&] { return knobs->queries == 1; }));
+    view->Refresh();
+    pump_for(100);
+    view->repopulate_ui();
+    pump_for(50);
+    EXPECT_EQ(knobs->queries.load(), 1);
+    EXPECT_TRUE(view->running());
+    EXPECT_TRUE(view->shown.empty());
+
+    knobs->release = true;
     ASSERT_TRUE(pump_until([&] { return view->shown == std::vector<int>{1}; }));
     EXPECT_FALSE(view->knobs->queried_on_gui_thread.load());
     EXPECT_FALSE(view->data_stale());
 
-    // a change while a slow fetch reads: the newer fetch's rows are shown,
-    // the older answer never is (the fetch reads for seconds, so that it is
-    // still at work when the change comes, however slow the machine)
-    view->knobs->delay_ms = 2000;
-    view->_schedule_data_reget();
-    ASSERT_TRUE(pump_until([&] { return view->knobs->queries == 2; }));
-    view->knobs->delay_ms = 0;
-    view->_schedule_data_reget();
+    // a further paint and raise find the rows fresh
+    view->Refresh();
+    pump_for(100);
+    view->repopulate_ui();
+    pump_for(50);
+    EXPECT_EQ(knobs->queries.load(), 1);
+}
+
+TEST_F(RegetOnWorker, changes_while_a_fetch_reads_cost_one_newer_fetch_whose_rows_win)
+{
+    cAsyncView* view = filled_view();
+    knobs->hold = true;
+    view->_schedule_data_reget();
+    ASSERT_TRUE(pump_until([&] { return knobs->queries == 2; }));
+    knobs->hold = false;
+    for (int i = 0; i < 5; ++i) view->_schedule_data_reget();
     ASSERT_TRUE(pump_until([&] { return view->shown.size() == 2; }));
-    pump_for(2500);  // the older answer has arrived by now, were it kept
+    // the older query ends only now
+    knobs->release = true;
+    ASSERT_TRUE(pump_until([&] { return knobs->finished == 3; }));
+    pump_for(500);  // the older answer has arrived by now, were it kept
     EXPECT_EQ(view->shown, (std::vector<int>{1, 3}));
-
-    // a failed fetch leaves the data stale for the next paint
-    view->knobs->fail = true;
-    view->_schedule_data_reget();
-    ASSERT_TRUE(pump_until([&] { return view->knobs->queries == 4 && !view->running(); }));
+    EXPECT_EQ(knobs->queries.load(), 3);
+}
+
+TEST_F(RegetOnWorker, a_superseded_fetch_that_fails_leaves_the_newer_rows_fresh)
+{
+    cAsyncView* view = filled_view();
+    knobs->hold = true;
+    knobs->fail = true;
+    view->_schedule_data_reget();
+    ASSERT_TRUE(pump_until([&] { return knobs->queries == 2; }));
+    knobs->hold = false;
+    knobs->fail = false;
+    view->_schedule_data_reget();
+    ASSERT_TRUE(pump_until([&] { return view->shown.size() == 2; }));
+    knobs->release = true;
+    ASSERT_TRUE(pump_until([&] { return knobs->finished == 3; }));
+    pump_for(500);  // the failure has arrived by now, were it kept
+    EXPECT_EQ(view->shown, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(view->data_stale());
+    EXPECT_EQ(knobs->queries.load(), 3);
+}
+
+TEST_F(RegetOnWorker, a_failed_fetch_leaves_the_data_stale_for_the_next_raise)
+{
+    cAsyncView* view = filled_view();
+    knobs->fail = true;
+    view->_schedule_data_reget();
+    ASSERT_TRUE(pump_until([&] { return knobs->queries == 2 && !view->running(); }));
     EXPECT_TRUE(view->data_stale());
     view->knobs->fail = false;
     view->repopulate_ui();
-    ASSERT_TRUE(pump_until([&] { return view->shown.size() == 3; }));
-    EXPECT_FALSE(view->data_stale());
-
-    // a view destroyed while it reads gets nothing
-    view->knobs->delay_ms = 2000;
-    view->_schedule_data_reget();
-    ASSERT_TRUE(pump_until([&] { return view->running(); }));
+    ASSERT_TRUE(pump_until([&] { return view->shown.size() == 2; }));
+    EXPECT_EQ(view->shown, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(view->data_stale());
+}
+
+TEST_F(RegetOnWorker, a_view_destroyed_while_it_reads_gets_nothing)
+{
+    cAsyncView* view = filled_view();
+    knobs->hold = true;
+    view->_schedule_data_reget();
+    ASSERT_TRUE(pump_until([&] { return knobs->queries == 2; }));
+    EXPECT_TRUE(view->running());
     view->Destroy();
+    knobs->release = true;
+    ASSERT_TRUE(pump_until([&] { return knobs->finished == 2; }));
     pump_for(200);
-    qzTasks::shutdown();
-}
+    EXPECT_EQ(knobs->fills.load(), 1);  // the first fetch's
+}
+
+TEST_F(RegetOnWorker, a_page_left_while_it_reads_is_filled_behind_the_front_page)
+{
+    auto* nb = new wxNotebook(frame(), wxID_ANY);
+    auto* front = new wxPanel(nb);
+    auto* view = new cAsyncView(nb, knobs);
+    nb->AddPage(front, "front", true);
+    nb->AddPage(view, "back", false);
+    show_alone(nb);
+    pump_for(200);
+    EXPECT_EQ(knobs->queries.load(), 0);
+
+    knobs->hold = true;
+    nb->SetSelection(1);
+    ASSERT_TRUE(pump_until([&] { return knobs->queries == 1; }));
+    nb->SetSelection(0);
+    pump_for(100);
+    knobs->release = true;
+    ASSERT_TRUE(pump_until([&] { return view->shown == std::vector<int>{1}; }));
+    EXPECT_FALSE(view->data_stale());
+
+    nb->SetSelection(1);  // raised again: the rows are fresh
+    pump_for(150);
+    EXPECT_EQ(knobs->queries.load(), 1);
+}
+
+TEST_F(RegetOnWorker, a_query_without_a_value_tells_the_window_when_it_is_done)
+{
+    struct cNoValue : wxPanel, qzRegetMixin::cRegetOnPaintMixin {
+        cNoValue(wxWindow* parent, std::shared_ptr<cKnobs> shared)
+            : wxPanel(parent), cRegetOnPaintMixin(this), knobs(std::move(shared)) {}
+        bool _populate_with_data() override
+        {
+            return populate_async([k = knobs] { ++k->queries; }, [k = knobs] { ++k->fills; });
+        }
+        std::shared_ptr<cKnobs> knobs;
+    };
+    auto* view = show_alone(new cNoValue(frame(), knobs));
+    ASSERT_TRUE(pump_until([&] { return knobs->fills == 1; }));
+    EXPECT_EQ(knobs->queries.load(), 1);
+    EXPECT_FALSE(view->data_stale());
+}
+
+TEST_F(RegetOnWorker, a_move_only_value_reaches_the_window)
+{
+    struct cMoveOnly : wxPanel, qzRegetMixin::cRegetOnPaintMixin {
+        explicit cMoveOnly(wxWindow* parent) : wxPanel(parent), cRegetOnPaintMixin(this) {}
+        bool _populate_with_data() override
+        {
+            return populate_async([] { return std::make_unique<int>(7); },
+                                  [this](std::unique_ptr<int> value) { kept = std::move(value); });
+        }
+        std::unique_ptr<int> kept;
+    };
+    auto* view = show_alone(new cMoveOnly(frame()));
+    ASSERT_TRUE(pump_until([&] { return view->kept != nullptr; }));
+    EXPECT_EQ(*view->kept, 7);
+    EXPECT_FALSE(view->data_stale());
+}
